The single-value float settings on the water, ocean and shadow tuning pages are written as long runs of calls. A reversed range, a step of zero, a step wider than its range, or a field bound to two labels compiles without complaint and shows up only as an item that misbehaves in the menu. These settings should be laid out so that a page's fields, limits and steps can be read at a glance, and such mistakes should stop the build. The pages must keep the same items, labels, order, limits and steps as today.

The tuning pages bind menu items directly to renderer fields, and for a plain float field each item is one call to Float with a label, an address, two limits and a step. The shadow page has thirteen of these in a row, the ocean page opens with eleven, and the water layer opens with five. The last three arguments are bare floats of the same type, so the compiler accepts them in any order and with any value.

That is the weakness worth fixing. If someone swaps the limits of the water layer's "Fresnel bias" and writes 1.0f, 0.0f, 0.1f, the present call compiles. The menu clamps values to the range between min and max, so a reversed range gives it a clamp that makes no sense. A step of 0.0f also compiles, and the item then probably never moves, because doubling or halving a zero step still gives zero.

The other likely slip comes from copying a line. Many neighbouring rows differ only in a word, such as "Front Plane" and "Cockpit Front Plane", or "Attenuation bluriness " and "Attenuation fresnel ". If the label is changed and the field is not, the page shows two labels that edit one field, while the field that was meant has no item at all. The page looks complete, so this can go unnoticed for a long time.

None of these values depend on anything known only at run time. The labels are literals, the limits and steps are constants, and the field within its record is fixed. Only the record's address comes from the running game. So I describe each item as a constexpr row holding a label, a pointer to a float member of the record, and the limits and step, and I combine the row with the actual record when the page is built.

I considered putting assertions into the run of calls, or a checking wrapper around Float. A check inside a function that runs when a page is opened would report a mistake only when someone opens that page, and only while the renderer exists, because the builders return early without one. A wrapper also sees one item at a time, so it could not notice that two rows use the same field. A table gives the compiler the whole set at once.

The row type is a template on the record, because the fields live in four structures: WaterLayer, WaterUVLayer, OceanRecord and ShadowRenderer. Pointers to members keep this type safe, so a row of the ocean table cannot name a shadow field. They also avoid byte offsets and casts. AddFields forms the address as &(record.*field.value), which is the same float the present calls pass, for example &s->groundOffset.

The range rule needs care because equal limits are legitimate. "SpeedTransX", "SpeedTransY", "_MinProjectorHeight" and "_VirtualTargetDistance" all use 0.0f for both limits, and the menu treats equal limits as no clamp. RangeUsable therefore requires min to be at most max and the step to be above zero, and it compares the step with the width of the range only when min is strictly below max. For "_MinProjectorHeight", with limits 0 and 0 and a step of 1, the width comparison is skipped and the row is accepted.

Two examples show the difference. The ocean's "Height" has limits of -5000 and 5000 and a step of 5. Its width is 10000, so the row passes, and the menu receives the same label, address, limits and step as it does today. The swapped "Fresnel bias" with limits 1 and 0 builds quietly at present. In a table it fails the first comparison, FieldsUsable returns false, and the static_assert after that table stops the build with a message naming the table.

FieldsUsable also compares each row's member pointer with those of the earlier rows and rejects a repeat. The comparison stays within one table, which is the right scope: the UV layer table is applied once per layer, so "Scale" appears several times on a page but refers to a different WaterUVLayer each time. I do not reject repeated labels, because the check is about which field a row edits and the menu does not need labels to be unique.

Order matters to anyone who knows the pages by position, and the items should not move. The ocean page adds its colour components, a bool item and two integer items between its first eleven floats and its last two. I therefore split the ocean floats into two tables, kOceanFields and kOceanProjectorFields, and add the second where "_MinProjectorHeight" stands now. Likewise the lake's "Alpha fix" gets a one-row table of its own, added under the same lake condition, so the river page still does not show it.

The refraction loop after the water fields and the component loops on the ocean page keep their form. Each already states its range once for three components and takes its labels from a short array, so the problem of long runs does not arise there. The bool and integer items are few and of other types, and a general row type covering them would cost more than it saves.

Lifetimes are unaffected. The menu copies each item, so the label and the variable have to outlive the menu's contents. The rows point to string literals, and AddFields takes the record by reference, so the addresses still lie in the renderer's own record. The comments explaining why the UV scalers start at 0.0001 and why the shadow frustum scale stops at 0.1 belong with the limits, so they move into the tables beside those rows.

RenderTuningRegisterPages keeps its signature, and its callers in the post-effects code and in the debug page test go on calling it as before. The build functions keep their names and parameters too. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I include cstddef explicitly because the templates use size_t for the table length.

A test should pin down the sequence of items on each page, meaning label, limits, step and the address each one edits, with particular attention to the ocean's last two floats and to "Alpha fix" appearing on the lake page alone. The existing test probably covers some of this already, but how much still has to be checked. The compile-time rules need no runtime test, since a table that breaks them does not build, and the present values satisfy all of them.

@@ -4,11 +4,13 @@
  * with a build function and, for two of them, a function that prints statistics; both are called
  * later with a page handle. The build functions hand the menu the addresses of the renderers' own
  * fields, so an edit goes straight into the renderer. Each function asks for its renderer anew and
- * returns at once when there is none.
+ * returns at once when there is none. The single float fields are described by tables, one row per
+ * item, and the tables are checked when this file is compiled.
  */
 #include "effects/RenderTuningPages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "effects/DebugPageItems.h"
@@ -24,6 +26,48 @@
 constexpr int32_t kColourMax = 255;
 constexpr float kWaterMax = 1000.0f;
 constexpr float kRefractionMax = 10000.0f;
+
+// One float item of a page: its label, the field of the record it edits, its limits and its step.
+// Equal limits leave the value unclamped.
+template <typename Record>
+struct FloatField {
+    const char* label;
+    float Record::*value;
+    float min;
+    float max;
+    float step;
+};
+
+// Limits in order, a step above zero and, where the limits differ, a step no wider than the range.
+constexpr bool RangeUsable(float min, float max, float step) {
+    return min <= max && step > 0.0f && (!(min < max) || step <= max - min);
+}
+
+// Whether every row has a label, a field and a usable range, and no two rows edit the same field.
+template <typename Record, size_t N>
+constexpr bool FieldsUsable(const FloatField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const FloatField<Record>& field = fields[i];
+        if (!field.label || !field.value || !RangeUsable(field.min, field.max, field.step)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].value == field.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds one item per row, in table order. The items point into `record`, which must live as long as
+// they do.
+template <typename Record, size_t N>
+void AddFields(qvDebugMenu& menu, Record& record, const FloatField<Record> (&fields)[N]) {
+    for (const FloatField<Record>& field : fields) {
+        Float(menu, field.label, &(record.*field.value), field.min, field.max, field.step);
+    }
+}
 
 
 // Label i belongs to colours[i], so the order here must follow that array: six groups of red,
@@ -40,20 +84,39 @@
 
 constexpr const char* kRefractionLabels[3] = {"Refrac R ", "Refrac G ", "Refrac B "};
 
+constexpr FloatField<WaterLayer> kWaterFields[] = {
+    {"Attenu. perturb.", &WaterLayer::attenPerturb, 0.0f, kWaterMax, 0.01f},
+    {"Attenu. Fresnel", &WaterLayer::attenFresnel, 0.0f, kWaterMax, 0.01f},
+    {"Fresnel bias", &WaterLayer::fresnelBias, 0.0f, 1.0f, 0.1f},
+    {"Fresnel scale", &WaterLayer::fresnelScale, 0.0f, kWaterMax, 0.1f},
+    {"Fresnel pow", &WaterLayer::fresnelPow, 0.0f, kWaterMax, 0.1f},
+};
+static_assert(FieldsUsable(kWaterFields), "kWaterFields has a bad range or a repeated field");
+
+// Shown on the lake page only.
+constexpr FloatField<WaterLayer> kLakeFields[] = {
+    {"Alpha fix", &WaterLayer::alphaFix, 0.0f, kRefractionMax, 1.0f},
+};
+static_assert(FieldsUsable(kLakeFields), "kLakeFields has a bad range or a repeated field");
+
+// Added once for each UV layer, under that layer's heading.
+constexpr FloatField<WaterUVLayer> kWaterUVFields[] = {
+    {"SpeedTransX", &WaterUVLayer::speedTransX, 0.0f, 0.0f, 1.0f},
+    {"SpeedTransY", &WaterUVLayer::speedTransY, 0.0f, 0.0f, 1.0f},
+    {"Scale", &WaterUVLayer::scale, 0.0f, kWaterMax, 0.1f},
+};
+static_assert(FieldsUsable(kWaterUVFields), "kWaterUVFields has a bad range or a repeated field");
+
 // Shared by the river and the lake, which have the same fields; `lake` adds the one item that only
 // the lake page shows. The menu is given pointers into `layer`, so the layer must live as long as
 // the items do.
 void BuildWaterLayer(qvDebugMenu& menu, WaterLayer& layer, bool lake) {
-    Float(menu, "Attenu. perturb.", &layer.attenPerturb, 0.0f, kWaterMax, 0.01f);
-    Float(menu, "Attenu. Fresnel", &layer.attenFresnel, 0.0f, kWaterMax, 0.01f);
-    Float(menu, "Fresnel bias", &layer.fresnelBias, 0.0f, 1.0f, 0.1f);
-    Float(menu, "Fresnel scale", &layer.fresnelScale, 0.0f, kWaterMax, 0.1f);
-    Float(menu, "Fresnel pow", &layer.fresnelPow, 0.0f, kWaterMax, 0.1f);
+    AddFields(menu, layer, kWaterFields);
     for (int32_t c = 0; c < 3; ++c) {
         Float(menu, kRefractionLabels[c], &layer.refraction[c], 0.0f, kRefractionMax, 1.0f);
     }
     if (lake) {
-        Float(menu, "Alpha fix", &layer.alphaFix, 0.0f, kRefractionMax, 1.0f);
+        AddFields(menu, layer, kLakeFields);
     }
     // The labels are formatted once and must outlive the menu's contents.
     static char headers[kWaterUVLayers][40];
@@ -63,9 +126,7 @@
         snprintf(headers[n], sizeof headers[n], "********* UVLayer %d ***********", n);
         // A heading only: the item has no callback, so choosing it does nothing.
         qvDebugMenuCallbackItem(headers[n], nullptr, kDebugItemAction).AddTo(menu);
-        Float(menu, "SpeedTransX", &layer.uvLayers[n].speedTransX, 0.0f, 0.0f, 1.0f);
-        Float(menu, "SpeedTransY", &layer.uvLayers[n].speedTransY, 0.0f, 0.0f, 1.0f);
-        Float(menu, "Scale", &layer.uvLayers[n].scale, 0.0f, kWaterMax, 0.1f);
+        AddFields(menu, layer.uvLayers[n], kWaterUVFields);
     }
 }
 
@@ -76,6 +137,48 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+constexpr FloatField<OceanRecord> kOceanFields[] = {
+    {"ShadingReflBluriness", &OceanRecord::reflBluriness, 0.0f, 1.0f, 0.01f},
+    {"ShadingSpecPower", &OceanRecord::specPower, 0.0f, 2048.0f, 5.0f},
+    {"Height", &OceanRecord::height, -5000.0f, 5000.0f, 5.0f},
+    // The lower limit is just above zero, so neither UV scaler can be set to 0 or turned negative
+    // from the menu.
+    {"NMap UV scaler LR", &OceanRecord::nmapScaleLR, 0.0001f, 10.0f, 0.001f},
+    {"NMap UV scaler HR", &OceanRecord::nmapScaleHR, 0.0001f, 10.0f, 0.001f},
+    {"NMap height scaler", &OceanRecord::nmapHeight, 0.001f, 1.0f, 0.01f},
+    {"Attenuation bluriness ", &OceanRecord::attenBluriness, 0.0f, 10000.0f, 0.001f},
+    {"Attenuation fresnel ", &OceanRecord::attenFresnel, 0.0f, 10000.0f, 0.001f},
+    {"Attenuation normal ", &OceanRecord::attenNormal, 0.0f, 10000.0f, 0.001f},
+    {"Fresnel bias", &OceanRecord::fresnelBias, 0.0f, 10000.0f, 0.001f},
+    {"Fresnel power", &OceanRecord::fresnelPower, 0.0f, 10000.0f, 0.001f},
+};
+static_assert(FieldsUsable(kOceanFields), "kOceanFields has a bad range or a repeated field");
+
+// A table of their own because they close the page, after the colours and the switches.
+constexpr FloatField<OceanRecord> kOceanProjectorFields[] = {
+    {"_MinProjectorHeight", &OceanRecord::minProjectorHeight, 0.0f, 0.0f, 1.0f},
+    {"_VirtualTargetDistance", &OceanRecord::virtualTargetDistance, 0.0f, 0.0f, 1.0f},
+};
+static_assert(FieldsUsable(kOceanProjectorFields), "kOceanProjectorFields has a bad range or a repeated field");
+
+constexpr FloatField<ShadowRenderer> kShadowFields[] = {
+    {"Ground Offset", &ShadowRenderer::groundOffset, -1.0f, 1.0f, 0.1f},
+    {"Shadow Intensity", &ShadowRenderer::intensity, 0.0f, 1.0f, 0.01f},
+    {"Front Plane", &ShadowRenderer::frontPlane, 0.0f, 500.0f, 2.0f},
+    {"Back Plane", &ShadowRenderer::backPlane, 0.0f, 500.0f, 2.0f},
+    // The scale stops at 0.1 so that the light's window cannot be shrunk to nothing from the menu.
+    {"Frustum Scale", &ShadowRenderer::frustumScale, 0.1f, 2.0f, 0.1f},
+    {"Min sun angle", &ShadowRenderer::minSunAngle, 0.0f, 90.0f, 1.0f},
+    {"Cockpit Shadow Intensity", &ShadowRenderer::cockpitIntensity, 0.0f, 1.0f, 0.01f},
+    {"Cockpit ZBias", &ShadowRenderer::cockpitZBias, 0.0f, 1.0f, 0.005f},
+    {"Cockpit Front Plane", &ShadowRenderer::cockpitFrontPlane, 0.0f, 10.0f, 0.1f},
+    {"Cockpit Back Plane", &ShadowRenderer::cockpitBackPlane, 0.0f, 10.0f, 0.1f},
+    {"Cockpit Frustum Scale", &ShadowRenderer::cockpitFrustumScale, 0.1f, 2.0f, 0.1f},
+    {"Cockpit Min sun angle", &ShadowRenderer::cockpitMinSunAngle, 0.0f, 90.0f, 1.0f},
+    {"Shadow plane alpha", &ShadowRenderer::planeAlpha, 0.0f, 1.0f, 0.0001f},
+};
+static_assert(FieldsUsable(kShadowFields), "kShadowFields has a bad range or a repeated field");
 
 }  // namespace
 
@@ -137,19 +240,7 @@
     // Taken by reference: the items below point into the renderer's own record, and a copy would
     // leave them pointing at a dead local.
     OceanRecord& o = water->ocean;
-    Float(*menu, "ShadingReflBluriness", &o.reflBluriness, 0.0f, 1.0f, 0.01f);
-    Float(*menu, "ShadingSpecPower", &o.specPower, 0.0f, 2048.0f, 5.0f);
-    Float(*menu, "Height", &o.height, -5000.0f, 5000.0f, 5.0f);
-    // The lower limit is just above zero, so neither UV scaler can be set to 0 or turned negative
-    // from the menu.
-    Float(*menu, "NMap UV scaler LR", &o.nmapScaleLR, 0.0001f, 10.0f, 0.001f);
-    Float(*menu, "NMap UV scaler HR", &o.nmapScaleHR, 0.0001f, 10.0f, 0.001f);
-    Float(*menu, "NMap height scaler", &o.nmapHeight, 0.001f, 1.0f, 0.01f);
-    Float(*menu, "Attenuation bluriness ", &o.attenBluriness, 0.0f, 10000.0f, 0.001f);
-    Float(*menu, "Attenuation fresnel ", &o.attenFresnel, 0.0f, 10000.0f, 0.001f);
-    Float(*menu, "Attenuation normal ", &o.attenNormal, 0.0f, 10000.0f, 0.001f);
-    Float(*menu, "Fresnel bias", &o.fresnelBias, 0.0f, 10000.0f, 0.001f);
-    Float(*menu, "Fresnel power", &o.fresnelPower, 0.0f, 10000.0f, 0.001f);
+    AddFields(*menu, o, kOceanFields);
     // Only these arrays of pointers are local. The labels they point to are string literals, which
     // outlive the function and therefore the menu items.
     const char* specular[3] = {"Mat Specular R ", "Mat Specular G ", "Mat Specular B "};
@@ -167,8 +258,7 @@
     qvDebugMenuBoolItem("_State(ON/OFF)", &o.on).AddTo(*menu);
     qvDebugMenuIntItem("_Visible(ON/OFF)", &o.visible, 0, 1, 1).AddTo(*menu);
     qvDebugMenuIntItem("_FillMode(ON/OFF)", &o.fillMode, 0, 0, 1).AddTo(*menu);
-    Float(*menu, "_MinProjectorHeight", &o.minProjectorHeight, 0.0f, 0.0f, 1.0f);
-    Float(*menu, "_VirtualTargetDistance", &o.virtualTargetDistance, 0.0f, 0.0f, 1.0f);
+    AddFields(*menu, o, kOceanProjectorFields);
 }
 
 // Builds the common water items on the river's layer, without the lake's extra one.
@@ -219,18 +309,5 @@
         return;
     }
     qvDebugMenuBoolItem("Enable Shadow", &s->enabled).AddTo(*menu);
-    Float(*menu, "Ground Offset", &s->groundOffset, -1.0f, 1.0f, 0.1f);
-    Float(*menu, "Shadow Intensity", &s->intensity, 0.0f, 1.0f, 0.01f);
-    Float(*menu, "Front Plane", &s->frontPlane, 0.0f, 500.0f, 2.0f);
-    Float(*menu, "Back Plane", &s->backPlane, 0.0f, 500.0f, 2.0f);
-    // The scale stops at 0.1 so that the light's window cannot be shrunk to nothing from the menu.
-    Float(*menu, "Frustum Scale", &s->frustumScale, 0.1f, 2.0f, 0.1f);
-    Float(*menu, "Min sun angle", &s->minSunAngle, 0.0f, 90.0f, 1.0f);
-    Float(*menu, "Cockpit Shadow Intensity", &s->cockpitIntensity, 0.0f, 1.0f, 0.01f);
-    Float(*menu, "Cockpit ZBias", &s->cockpitZBias, 0.0f, 1.0f, 0.005f);
-    Float(*menu, "Cockpit Front Plane", &s->cockpitFrontPlane, 0.0f, 10.0f, 0.1f);
-    Float(*menu, "Cockpit Back Plane", &s->cockpitBackPlane, 0.0f, 10.0f, 0.1f);
-    Float(*menu, "Cockpit Frustum Scale", &s->cockpitFrustumScale, 0.1f, 2.0f, 0.1f);
-    Float(*menu, "Cockpit Min sun angle", &s->cockpitMinSunAngle, 0.0f, 90.0f, 1.0f);
-    Float(*menu, "Shadow plane alpha", &s->planeAlpha, 0.0f, 1.0f, 0.0001f);
-}
+    AddFields(*menu, *s, kShadowFields);
+}
